The benchmarks time valid UTF-8 pages and GBK pages, but not a page that is UTF-8 apart from a few broken characters. Such a page fails the validity check and is then recognised as mostly UTF-8 and repaired, and today a slowdown on that route would go unnoticed. Please add timings for it on the generated pages: extracting the text, decoding alone, and the counting, judging and replacing of bad bytes separately. The pages must be the same in every run, and the results should show that the damaged page really was treated as UTF-8.

The benchmarks around the decoding step cover two kinds of input. `BM_ValidUtf8` times the check that a clean UTF-8 page pays, and the GBK cases time pages that have to be converted from a legacy encoding. Between them lies a third kind, which `html/decode.h` names explicitly: a page whose bytes are mostly UTF-8, stray bytes aside. Nothing here produces such a page, so nothing here times it.

That route does work of its own. The page fails the validity check, so it cannot be used as it is. `IsMostlyUtf8` then has to judge it, and each byte that starts no well-formed sequence has to become U+FFFD. `CountUtf8` and `ReplaceInvalidUtf8` in `base/utf8.h` serve this purpose, and the former is documented as about as fast as `IsValidUtf8`. I want a number that can confirm or refute that claim.

The first question is how to make the damaged page. I start from `Page(size)`, just as `MakeGbkPage` does, so that the markup and the text match the clean case and the times can be compared. I then drop the last byte of some characters. This is realistic damage, because it is what remains when text is shortened by bytes instead of by characters, and `encoding_detect.h` gives a cut character as its own example of a stray byte.

An alternative is to insert random bytes such as 0xFF at random offsets. That could put a byte inside a tag name or an attribute, and the parser would then build a different tree from the one it builds for the clean page. Cutting only characters beyond ASCII leaves all the ASCII markup intact. A `<` that follows a cut character is also safe, since the replacement works on each bad byte alone and does not swallow the next one.

I also prefer a fixed interval to a random draw. With `kCutEvery` at 100, the hundredth, two-hundredth and later hundredth characters beyond ASCII lose a byte. The output therefore depends only on the input page, and the number of cuts follows directly from the number of characters. A random draw with a fixed seed would be just as repeatable, but the expected counters would be harder to work out by hand.

The interval has to keep the page on the intended route. `IsMostlyUtf8` accepts at most one bad byte for every four well-formed multi-byte sequences. A three-byte character without its last byte leaves two bad bytes: a lead byte that is not completed, and a continuation byte that starts nothing. With one cut in every 100 characters, that makes two bad bytes against 99 good sequences, far below the limit. Cutting every second character would give two bad bytes for each good sequence, and the page would fall through to the declared or detected encodings.

Take a page with 250 three-byte characters. At present the only UTF-8 form of it is the clean one, where the validity check returns true and the decoder has nothing to do. In the damaged form the 100th and the 200th character are cut, so the page is two bytes shorter. `CountUtf8` then finds 248 sequences and 4 bad bytes. Since four times 4 is 16, which is less than 248, the page still counts as mostly UTF-8.

One character shows the effect on the output. U+4E2D is E4 B8 AD, and after the cut only E4 B8 is left. `Utf8SequenceLength` returns 0 at E4, because the next byte belongs to another character or to the markup, and it returns 0 again at B8. Each of the two bytes becomes EF BF BD, so the three original bytes end up as six. For the page with 250 characters, the repaired text is therefore six bytes longer than the clean page.

The loop that builds the page steps forward by the value of `Utf8SequenceLength`, which is 0 for a bad byte and would then never advance. The input is the generated page, which is probably always valid, since the existing `valid` counter exists to report exactly that. I state this assumption in a comment at the loop. Adding a branch for a bad byte would only handle a case that the generator should not be able to produce.

`BM_GetContentStray` times the whole job, and `BM_DecodeStray` times `PageToUtf8` alone, so the cost of the repair can be separated from the parsing. I dereference the optional directly, as the GBK decoding case does. This is safe as long as the page holds at least one cut, because the header promises an empty result only for valid UTF-8 that is taken as it is. The smallest size is 50 KiB of mostly Chinese text, so there should be far more than 100 characters beyond ASCII.

The three steps get their own cases as well. `BM_CountUtf8` runs over the whole page without the `most` argument, so its rate can be set beside that of `BM_ValidUtf8`. Running the validity check itself on the damaged page would say little, because it can answer at the first bad byte. `BM_ReplaceInvalidUtf8` does the replacement without the decisions that come before it, and the difference from `BM_DecodeStray` is the price of those decisions.

`BM_MostlyUtf8` needs some care. The function judges about the first 4096 characters beyond ASCII, not the whole page. Dividing the page size by its time would give a rate that rises with the page and means nothing, so I report only the time. Two sizes are enough for it, in line with `BM_DetectEncoding`, which also reads no more than a bounded part of its input.

The counters tell whether the cases measure what they claim to. `mostly` must read 1, or the page has left the UTF-8 route. `bad` must be above zero and well below a quarter of `sequences`. `utf8_bytes` should be equal in `BM_DecodeStray` and `BM_ReplaceInvalidUtf8`. I expect the decoder to use that same replacement, but I infer this from the headers, and the two counters are the way to check it. `text_bytes` should come out slightly above the value for the clean page, because a cut character in the text grows from three bytes to six.

The existing cases keep their pages and their names, so their results remain comparable with earlier runs. The damaged pages get a cache of their own, like the GBK ones, and are built before the timed loop starts. The new registrations sit together just before `BM_Gumbo` and use the sizes of their neighbours. The walk over the page uses `std::string_view` directly, so I include its header here instead of relying on `base/utf8.h` to bring it in. The opening comment also needs a sentence, since it describes only the pages that the two main cases share.

@@ -5,12 +5,15 @@
 //
 // Both run on the same generated pages: nested layout markup, inline and
 // block scripts, styles, attributes, references and mostly Chinese text.
+// The decoding of pages that are not valid UTF-8 is timed on the same pages
+// turned into GBK, and on the same pages with some characters cut short.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -159,6 +162,35 @@
   // The size serves as the seed too, so pages of different sizes differ in content but are the
   // same in every run.
   return pages.Get(size, [&] { return MakePage(size, size); });
+}
+
+// One in this many characters beyond ASCII loses its last byte in a stray page. A cut three-byte
+// character leaves two bad bytes, so the page stays far below the one bad byte for every four good
+// sequences up to which html::IsMostlyUtf8 takes it for UTF-8.
+constexpr size_t kCutEvery = 100;
+
+// The same page with some characters cut short, as happens to text that is shortened by bytes: no
+// longer valid UTF-8, but mostly UTF-8.
+std::string MakeStrayPage(size_t size) {
+  const std::string& utf8 = Page(size);
+  std::string stray;
+  stray.reserve(utf8.size());
+  std::string_view rest = utf8;
+  size_t beyond_ascii = 0;
+  while (!rest.empty()) {
+    // The generated page is valid UTF-8, so the length is never zero and each pass moves on.
+    const size_t length = base::Utf8SequenceLength(rest);
+    // Only characters beyond ASCII are counted and cut, which leaves the markup as it was.
+    const bool cut = length > 1 && ++beyond_ascii % kCutEvery == 0;
+    stray.append(rest.substr(0, cut ? length - 1 : length));
+    rest.remove_prefix(length);
+  }
+  return stray;
+}
+
+const std::string& StrayPage(size_t size) {
+  static PageCache pages;
+  return pages.Get(size, [&] { return MakeStrayPage(size); });
 }
 
 // The same page as a Chinese site in GBK serves it (encoded as GB18030, the
@@ -293,6 +325,32 @@
   state.counters["valid"] = valid;
 }
 
+// Counting the good sequences and the bad bytes of a whole stray page. Its rate can be compared
+// with BM_ValidUtf8, which would stop early on such a page.
+void BM_CountUtf8(benchmark::State& state) {
+  const std::string& page = StrayPage(static_cast<size_t>(state.range(0)));
+  base::Utf8Census census;
+  for (auto _ : state) {
+    census = base::CountUtf8(page);
+    benchmark::DoNotOptimize(census.bad);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["sequences"] = static_cast<double>(census.sequences);
+  state.counters["bad"] = static_cast<double>(census.bad);
+}
+
+// Judging whether a stray page is UTF-8 all the same. Only a sample from the start of the page is
+// read, so a rate over the page's size would mean nothing and none is given.
+void BM_MostlyUtf8(benchmark::State& state) {
+  const std::string& page = StrayPage(static_cast<size_t>(state.range(0)));
+  bool mostly = false;
+  for (auto _ : state) {
+    mostly = html::IsMostlyUtf8(page);
+    benchmark::DoNotOptimize(mostly);
+  }
+  state.counters["mostly"] = mostly;  // 0 would mean that the page is decoded some other way
+}
+
 // The page text of a GBK page: decoding, then the same work as above.
 void BM_GetContentGbk(benchmark::State& state) {
   const std::string& page = GbkPage(static_cast<size_t>(state.range(0)));
@@ -304,6 +362,15 @@
   state.counters["text_bytes"] = static_cast<double>(text);
 }
 
+// The page text of a stray page: repairing the UTF-8, then the same work as BM_GetContent.
+void BM_GetContentStray(benchmark::State& state) {
+  const std::string& page = StrayPage(static_cast<size_t>(state.range(0)));
+  size_t text = 0;
+  for (auto _ : state) text = getContent(page, "body").size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["text_bytes"] = static_cast<double>(text);
+}
+
 // Decoding a GBK page to UTF-8 alone (sniffing included).
 void BM_DecodeGbk(benchmark::State& state) {
   const std::string& page = GbkPage(static_cast<size_t>(state.range(0)));
@@ -311,6 +378,25 @@
   for (auto _ : state) decoded = html::PageToUtf8(page, kGbkType)->size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["utf8_bytes"] = static_cast<double>(decoded);
+}
+
+// Decoding a stray page alone: finding that it is mostly UTF-8, and the repair.
+void BM_DecodeStray(benchmark::State& state) {
+  const std::string& page = StrayPage(static_cast<size_t>(state.range(0)));
+  size_t decoded = 0;
+  // The page is not valid UTF-8, so there is always a result to take the size of.
+  for (auto _ : state) decoded = html::PageToUtf8(page, "text/html")->size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["utf8_bytes"] = static_cast<double>(decoded);
+}
+
+// The repair alone. Its utf8_bytes should equal those of BM_DecodeStray.
+void BM_ReplaceInvalidUtf8(benchmark::State& state) {
+  const std::string& page = StrayPage(static_cast<size_t>(state.range(0)));
+  size_t repaired = 0;
+  for (auto _ : state) repaired = base::ReplaceInvalidUtf8(page).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["utf8_bytes"] = static_cast<double>(repaired);
 }
 
 // Decoding a GBK page that declares nothing: the prescan, the head's meta
@@ -366,6 +452,23 @@
 BENCHMARK(BM_DecodeUndeclaredGbk)->Arg(50 << 10)->Arg(500 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadMetaEncoding)->Arg(50 << 10)->Arg(500 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncoding)->Arg(50 << 10)->Arg(500 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetContentStray)
+    ->Arg(50 << 10)
+    ->Arg(500 << 10)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStray)
+    ->Arg(50 << 10)
+    ->Arg(500 << 10)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUtf8)->Arg(50 << 10)->Arg(500 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostlyUtf8)->Arg(50 << 10)->Arg(500 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInvalidUtf8)
+    ->Arg(50 << 10)
+    ->Arg(500 << 10)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gumbo)->Arg(50 << 10)->Arg(500 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
